The per-thread table of remembered message-map answers throws away everything it holds each time it fills up, both when it moves to a larger size and when it is already at its largest. The idle pass alone asks about two thousand questions, close to the first limit, so those chains are soon walked again for answers that were just known. Growing should lose no answers. At the largest size, answers that are still being asked for should normally outlast those asked only once. Lookup results, the size limit and forgetting on module unload must stay as they are.

The table starts with 4096 slots and may be at most half full. When Keep sees that one more answer would pass that half, it calls Restart, which assigns empty slots and sets used_ to 0. Below kMostSlots the new table is twice as large, and at kMostSlots it has the same size. In both cases every remembered answer is gone, although nothing has made any of them wrong.

This matters because of where the first limit lies. Half of 4096 is 2048, and the class comment says that the idle pass alone asks some two thousand questions. A few extra window messages or one more command target are probably enough to cross it. The growth is then triggered by the very set of questions that the table exists to remember, and that set is what gets discarded.

Take a fresh table and a pass that asks 2100 distinct questions. Today the first 2048 answers are kept, the 2049th restarts the table at 8192 slots, and the pass ends with 52 answers. The second identical pass finds those 52 but has to walk 2048 chains again. If growing carries the answers along, the first pass ends with all 2100 and the second walks no chain. The same loss occurs at each further doubling, with 4096, 8192 and 16384 answers dropped on the way to 65536 slots.

Growth is therefore simple to put right: allocate the larger table, then place every occupied slot of the old one in it. SlotOf masks the hash with the current size, so the slots cannot be copied by index and each question has to be hashed afresh. That costs far less than walking the chains again. No two slots hold the same question, because Keep is meant for questions that Find has just missed, so placing needs only a search for an empty slot and no comparison.

The largest size needs a different rule, since something has to go there. Simply raising kMostSlots would only postpone the same total loss and use more memory per thread. What separates useful answers from the rest is whether anyone asks for them again: the idle pass repeats its questions several times a second, while many window messages probably come once for a given class and id. So Find can mark a slot when it answers from it, and a full table at kMostSlots can keep the marked answers and drop the others.

With 32768 answers in the largest table, of which 2000 have been asked for again, the next new answer today leaves a table holding only itself. Under the new rule it leaves 2001. The survivors lose their marks at that point, so an answer that falls out of use goes at the following sorting instead of staying for ever. During growth the marks travel with the slots, because growing makes no choice between answers and should not erase what is known about them.

There is one awkward case, in which nearly everything is marked. If all 32768 answers had been asked for again, keeping them would free no room, and the new answer would push the table past half full. I count the marked slots first and keep them only when there are at most a quarter of kMostSlots, that is 16384. That leaves room for at least 16384 new answers before the next sorting. Above that limit the table is emptied, which is what happens today, so this case becomes no worse.

I considered strict least-recently-used order, but it needs links or timestamps updated on each hit, and deleting single entries from a linear-probing table needs tombstones or shifting. Two tables, a recent one and an older one, would avoid the mark but make every miss probe twice. One bool per slot and an occasional rebuild fit the present structure better. The price is a larger Slot, probably 40 bytes instead of 32 after padding, and a second table that exists only while a rebuild runs. The new slots are allocated before the old ones are touched, so a failed allocation leaves the table as it was.

Module unloads must keep their full effect. Check still empties the table as soon as the unload count differs, marks included, and only then records the new count. Growing and sorting out merely move entry pointers that were already in the table and never look through them, so they cannot bring back an answer that Check has dropped. Since Check is then the only place besides the crowded case that wants an empty table, and both keep the size, Restart no longer needs its size parameter and becomes Forget.

Null answers deserve care as well. A question for which no row exists is remembered with a null entry, and such an answer is worth as much as any other, because it took a walk down the whole chain. A slot counts as empty only when its question.map is null, so the growing loop must test that and not entry. The sorting loop can test the mark alone, since Find never marks an empty slot.

A test can use a small map whose pfnGetBaseMap counts its calls. Asking 2100 different ids twice should raise the count only in the first round, including for ids without a row. A second test would ask a few hundred ids twice, then more than 32768 others once each, and check that the first ids still cause no walk. Both should also compare each answer with a direct walk of the tables, because callers must get the same rows as before.

@@ -18,18 +18,22 @@
 struct Slot {
   Question question{nullptr, 0, 0, 0};  // map null: empty
   const AFX_MSGMAP_ENTRY* entry = nullptr;
+  bool again = false;  // asked for again since it was kept or last sorted out
 };
 
 // Open addressing with linear probing, at most half full: the idle pass alone
-// asks some two thousand questions. When it would fill beyond that, it starts
-// again twice as large, up to kMostSlots, and then empty at that size.
+// asks some two thousand questions. When it would fill beyond that, it moves
+// to twice the slots and takes all its answers along, up to kMostSlots. At
+// that size it is sorted out instead: the answers asked for again stay, those
+// asked for only once go.
 class Answers {
  public:
   const AFX_MSGMAP_ENTRY* Find(const Question& q, bool* found) {
     for (size_t i = SlotOf(q);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (slot.question.map == nullptr) break;
       if (slot.question == q) {
+        slot.again = true;
         *found = true;
         return slot.entry;
       }
@@ -39,25 +43,67 @@
   }
 
   void Keep(const Question& q, const AFX_MSGMAP_ENTRY* entry) {
-    if (2 * (used_ + 1) > slots_.size()) Restart(slots_.size() < kMostSlots ? 2 * slots_.size() : slots_.size());
-    size_t i = SlotOf(q);
-    while (slots_[i].question.map != nullptr) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = Slot{q, entry};
-    ++used_;
+    if (2 * (used_ + 1) > slots_.size()) {
+      if (slots_.size() < kMostSlots) {
+        Grow();
+      } else {
+        SortOut();
+      }
+    }
+    Place(Slot{q, entry});
   }
 
   // Everything forgotten when a module may have gone.
   void Check(unsigned long unloads) {
     if (unloads == unloads_) return;
-    Restart(slots_.size());
+    Forget();
     unloads_ = unloads;
   }
 
  private:
   static constexpr size_t kFirstSlots = 4096, kMostSlots = 65536;
+  // The most answers a sorting out leaves: with more, the next would follow too soon.
+  static constexpr size_t kMostKept = kMostSlots / 4;
 
-  void Restart(size_t size) {
-    slots_.assign(size, Slot{});
+  // Only for a question that is not in the table yet.
+  void Place(const Slot& answer) {
+    size_t i = SlotOf(answer.question);
+    while (slots_[i].question.map != nullptr) i = (i + 1) & (slots_.size() - 1);
+    slots_[i] = answer;
+    ++used_;
+  }
+
+  // Puts `size` empty slots in place of the present ones and returns those.
+  std::vector<Slot> Exchange(size_t size) {
+    std::vector<Slot> slots(size);
+    slots.swap(slots_);
+    used_ = 0;
+    return slots;
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = Exchange(2 * slots_.size());
+    for (const Slot& slot : old) {
+      if (slot.question.map != nullptr) Place(slot);
+    }
+  }
+
+  // The answers that stay lose their marks, so each has to earn its place anew.
+  void SortOut() {
+    size_t wanted = 0;
+    for (const Slot& slot : slots_) wanted += slot.again ? 1 : 0;
+    if (wanted > kMostKept) {
+      Forget();
+      return;
+    }
+    const std::vector<Slot> old = Exchange(slots_.size());
+    for (const Slot& slot : old) {
+      if (slot.again) Place(Slot{slot.question, slot.entry});
+    }
+  }
+
+  void Forget() {
+    slots_.assign(slots_.size(), Slot{});
     used_ = 0;
   }
 
